The payload of a chunked record is the one part of a parsed NDEF message that gets a separate buffer, although a message is documented as one block whose arrays lie in its own memory or over the parsed bytes. A separate buffer is built even when a single chunk holds the whole payload and the others are empty.

Chunked payloads should follow the documented layout: read in place when one chunk holds all the bytes, otherwise joined inside the message's block. Contents and acceptance rules stay as they are. As with unchunked payloads, a payload array is then valid only while its message lives.

The parser treats payloads in two ways. For an ordinary record, `arena.array` makes an array over the parsed bytes, and the space calculation reserves room for its header. For a record with `chunked` set, the space calculation skips the payload and `reassemble` builds a `QByteArray` of its own, reserves `chunkedSize` bytes and appends each chunk. That buffer is a heap allocation outside the message, once per chunked record.

This disagrees with what the headers promise. `NDEFMessage` is described as one block with the message, its records and the arrays they return, and `NDEFRecord` says its arrays lie over the message's own memory or the bytes it was parsed from. The chunked payload is neither. The size is already known when the space is computed, because the check adds it up, so nothing prevents reserving room for it.

The second weakness is that `chunked` only says that the record had a chunk flag, not that its bytes are really apart. A writer that does not know the length beforehand can put the data in one chunk and finish with an empty one. The bytes are then contiguous in the input, yet they are copied. What matters is whether more than one chunk carries bytes, so that is the condition I want `Found` to express.

I make `payload` hold the first chunk that has bytes and add `payloadSize` for the whole record, chunked or not. If the two sizes differ, some other chunk has bytes as well, and the payload must be joined. A small `scattered()` helper says exactly that, and it replaces the `chunked` flag, so there is no second piece of state to keep in step. An `int` is wide enough for `payloadSize`, because all chunks lie within data whose own size is an `int`.

While chunks are read, `payload` is replaced only as long as its size is 0, and each chunk's size is added to `payloadSize`. This also handles an empty first chunk: the first later chunk with bytes becomes the payload. If all chunks are empty, both sizes are 0, `scattered()` is false, and `array` gets size 0. The rule for Empty records becomes simpler, since it can test `logical.payloadSize` for every record, and it still rejects an Empty record whose later chunk carries bytes.

For the joining itself, I keep `reassemble` as the function that walks the chunks between `chunksBegin` and `chunksEnd`, but let it write to a destination instead of returning an array. `Arena::payload` takes `payloadSize` bytes from the block, has them filled and wraps them with `array`; for a payload that is not scattered, it wraps the input bytes directly. I considered keeping the separate buffer and only avoiding the copy for a single filled chunk, but then scattered payloads would still fall outside the block. Returning a list of chunk spans would avoid every copy, but `getPayload` returns one contiguous array, so that does not fit.

The space calculation has to match what is handed out, because the arena does no bounds check. I therefore put `payloadSpace` next to `payload`: it counts the rounded size of the joined bytes when the record is scattered, and in every case the array header through `arraySpace`. `take` rounds in the same way, so the sum covers both calls. The parser then calls these two functions for each record and needs no chunk condition of its own.

Take a record whose chunks carry "AB", "CD" and nothing. Today `chunkedSize` is 4, and `reassemble` allocates a buffer and returns "ABCD". With the new lines, `payload` covers "AB" with size 2 while `payloadSize` is 4, so the record is scattered and "ABCD" is written into the message's block. If the chunks carry "ABCD" and then nothing, today's lines still allocate and copy 4 bytes. The new ones find 4 and 4, and the array points at the bytes in the input.

One difference can be noticed by a caller. A payload array from a chunked record used to own its bytes and could outlive the message, and it was followed by a NUL byte. Now it behaves like any other payload, which the `NDEFRecord` comment already describes: valid while the message lives, with its size as the only end marker. Code that handles unchunked payloads correctly is therefore right for chunked ones too, but it is still worth checking that no caller keeps such an array longer.

A test should compare the payload of a chunked record with the same record written unchunked, for bytes in several chunks, only in the first, only in the middle and only in the last. For a single filled chunk, it can check that `constData()` points into the input, provided that the input array owns its bytes. An Empty record with bytes in its second chunk must still be refused, and a record with only empty chunks must give an empty payload. Running these under an address checker would also show any case where `payloadSpace` counts less than `payload` takes.

@@ -95,17 +95,21 @@
 };
 
 // A logical record found by the check: where its fields lie. A chunked record keeps the type and
-// id of its first chunk; its chunks lie between chunksBegin and chunksEnd.
+// id of its first chunk; its payload is that of the first chunk with any bytes, and its chunks
+// lie between chunksBegin and chunksEnd.
 struct Found
 {
     int tnf = 0;
     Span type;
     Span id;
     Span payload;
-    bool chunked = false;
+    // The size of the whole payload, all chunks together.
+    int payloadSize = 0;
     const char* chunksBegin = nullptr;
     const char* chunksEnd = nullptr;
-    qint64 chunkedSize = 0;
+
+    // Whether more than one chunk has payload bytes, so that they have to be joined.
+    bool scattered() const { return payload.size != payloadSize; }
 };
 
 using FoundList = QVarLengthArray<Found, 8>;
@@ -144,7 +148,10 @@
             // starting before the chunked one ended.
             if (tnf != NDEFRecordType::Unchanged || record.type.size != 0 || record.hasFlag(IdLength))
                 return false;
-            chunked.chunkedSize += record.payload.size;
+            // Empty chunks do not count: a payload that lies in one chunk can be used in place.
+            if (chunked.payload.size == 0)
+                chunked.payload = record.payload;
+            chunked.payloadSize += record.payload.size;
             if (!lastChunk)
                 continue;
             chunking = false;
@@ -160,20 +167,18 @@
             logical.type = record.type;
             logical.id = record.id;
             logical.payload = record.payload;
+            logical.payloadSize = record.payload.size;
             if (!lastChunk) {
                 chunking = true;
                 chunked = logical;
-                chunked.chunked = true;
                 chunked.chunksBegin = recordStart;
-                chunked.chunkedSize = record.payload.size;
                 continue;
             }
         }
 
         // Checked on the whole record, so that chunks cannot give an empty record a payload.
-        const qint64 payloadSize = logical.chunked ? logical.chunkedSize : logical.payload.size;
         if (logical.tnf == NDEFRecordType::Empty
-            && (logical.type.size != 0 || logical.id.size != 0 || payloadSize != 0))
+            && (logical.type.size != 0 || logical.id.size != 0 || logical.payloadSize != 0))
             return false;
         found->append(logical);
 
@@ -184,16 +189,16 @@
     }
 }
 
-// The payload of a chunked record, its chunks' payloads joined.
-QByteArray reassemble(const Found& found)
-{
-    QByteArray payload;
-    payload.reserve(int(found.chunkedSize));
+// Joins the payloads of a chunked record's chunks at destination, which has room for
+// found.payloadSize bytes.
+void reassemble(const Found& found, char* destination)
+{
     RecordReader reader(found.chunksBegin, int(found.chunksEnd - found.chunksBegin));
     RawRecord chunk;
-    while (!reader.atEnd() && reader.read(&chunk))
-        payload.append(chunk.payload.data, chunk.payload.size);
-    return payload;
+    while (!reader.atEnd() && reader.read(&chunk)) {
+        memcpy(destination, chunk.payload.data, std::size_t(chunk.payload.size));
+        destination += chunk.payload.size;
+    }
 }
 
 enum class Kind { Plain, Uri, Text, SmartPoster };
@@ -287,6 +292,22 @@
         return array(copied, bytes.size);
     }
 
+    // The payload of a record: the parsed bytes themselves where they lie together, otherwise
+    // the chunks' payloads joined in this space.
+    QByteArray payload(const Found& found)
+    {
+        if (!found.scattered())
+            return array(found.payload.data, found.payload.size);
+        char* joined = static_cast<char*>(take(std::size_t(found.payloadSize)));
+        reassemble(found, joined);
+        return array(joined, found.payloadSize);
+    }
+
+    static std::size_t payloadSpace(const Found& found)
+    {
+        const std::size_t joined = found.scattered() ? roundUp(std::size_t(found.payloadSize)) : 0;
+        return joined + arraySpace(found.payloadSize);
+    }
     static std::size_t arraySpace(int size) { return size == 0 ? 0 : roundUp(sizeof(QArrayData)); }
     static std::size_t copySpace(int size)
     {
@@ -364,8 +385,7 @@
         space += roundUp(recordSize(kindOf(f))) + Arena::copySpace(f.id.size);
         if (kindOf(f) == Kind::Plain)
             space += Arena::copySpace(f.type.size);
-        if (!f.chunked)
-            space += Arena::arraySpace(f.payload.size);
+        space += Arena::payloadSpace(f);
     }
 
     NDEFMessage* message = new (NDEFMessage::Space{space}) NDEFMessage;
@@ -376,7 +396,7 @@
     for (const Found& f : qAsConst(found)) {
         const Kind kind = kindOf(f);
         const QByteArray id = arena.copy(f.id);
-        const QByteArray payload = f.chunked ? reassemble(f) : arena.array(f.payload.data, f.payload.size);
+        const QByteArray payload = arena.payload(f);
         void* place = arena.take(recordSize(kind));
         NDEFRecord* record;
         switch (kind) {
